The float text tests promise the same rules for both ways of reading and writing, but the two ways are checked unevenly. The C library way is the only one on builds whose standard library has no float charconv. Yet its hex reading is pinned by a single value, and the exact fixed-point texts are mostly checked through FormatFixed alone. Please hold both ways to the same expected results: bare digits in both bases, rounding between floats, a comma locale, exact decimals, inf and nan, and reading back what was written. Existing expectations must stay.

Floats are read and written here in two ways: by charconv, through FloatByChars and FixedByChars, and by the C library, through FloatByCLibrary and FixedByCLibrary. The header compiles the first pair only where the standard library supports floats in charconv. On other builds the C library pair is probably what ParseFloatPrefix and FormatFixed run on. On a build that has both, those two functions probably use charconv, so a check written against them says little about the fallback.

The present checks of the fallback are thin. AreReadInBothBases feeds FloatByCLibrary four texts, of which only 1.8p1 is hex. The random comparison in AgreesWithTheOtherWay writes with "%.*e" and passes FloatBase::Decimal, so hex is never compared there. HasExactlyTheDecimals and SaysInWordsWhatIsNoNumber call FormatFixed and nothing else. A mistake in the way that the current build does not choose could pass all of these.

The simplest remedy is to name the ways once and loop over them. I want one list of readers that take FloatDigits, and one list of writers that take a value and a number of decimals. The C library entry is always there, and the charconv entry sits behind QUINDLE_HAS_FLOAT_CHARS. A build without float charconv then still compiles and runs the same tables with fewer entries. The name in each entry goes into the failure message, so a failing row tells at once which way is wrong.

A typed or parameterised gtest suite would also work, but the file's own style is a plain table and a range loop that prints the row. Repeating each expectation for each function would be worse still, because the copies drift apart. ParseFloatPrefix does not belong in the reader list, since it takes whole texts with blanks, signs and 0x. FormatFixed has the same signature as the two private writers, so it can be in the writer list.

For bare digits I want a table that covers both bases. In hex, 1e5 has to read e as a digit and give 485, and ff.8 has to give 255.5. The same rows can go through ParseFloatPrefix with a minus before them, and with 0x where the base is hex. The expected result is then the negated float, or none where the row expects none. That ties the bare digits to the public entry point without a second table.

Rounding deserves its own rows. The text 16777217 is 2^24 + 1, exactly halfway between 16777216 and 16777218, and the even one, 16777216, must win. The text 16777217.0000000001 lies just above halfway and must give 16777218. A reader that goes through double first would lose that last digit, since doubles of this size are about 4e-9 apart, and would end at 16777216. No present row of AreReadInBothBases comes near such a case; its only plain decimal result is 15 from 1.5e1. The hex rows 1000001 and 1000001.0000000001 ask the same question in the other base.

I have to be careful at the lower end of the range. The header says that the C library decides what is out of range there, and the comment above AgreesWithTheOtherWay says that the libraries differ where digits are lost. So the shared table has 1.2e-38, which is still a normal float, and 1e-60, which the present test already expects to be refused. It has no subnormal and nothing that rounds up to the least normal float. The upper end is safe to share: 1p128 and hex 1.ffffffp127 are out of range, while 1.fffffep127 is the greatest float.

The random reading comparison should run once for each base. Merely switching the format to "%.*a" would be weak, because a float has at most six hex digits after the point, so its text never needs rounding when it is read. I therefore move every second value a little way towards the next float, in steps of 2^-29 of its size, and write it as a double. The other values stay floats themselves, as they are today. The filter through HasAllDigits stays, and the floor of 40000 comparisons then applies to each base separately, so neither can hide behind the other.

The text that "%a" writes starts with 0x, whereas FloatDigits must come without it. A small helper has to write the digits and cut those two characters in hex. With at most 19 digits after the point, the present buffer of 40 characters is enough for both forms. The draw of a finite float without a sign is needed in two tests, so it becomes a helper that draws again on infinity and NaN.

The writing comparison has a similar gap. Its random values are floats widened to double, so the low bits of the double are always zero and the integer part never has more than 39 digits. I let every second round take a double of any 64 bits, still with 0 to 64 decimals and still skipping what is not finite. The special values are compared to 0, 3 and 64 decimals rather than to 3 alone, which covers the forms without a point and with the longest tail.

The fixed-point expectations then become a table that each writer must meet. With the present lines, 2.5 to no decimals is checked to give 2 through FormatFixed only; afterwards the same 2 is demanded of FixedByCLibrary and, where it exists, of FixedByChars. Further rows pin 1.005 to two decimals as 1.00, since the stored double lies below 1.005, and 2^-64 to 64 decimals, which is exact in its last digit. I deliberately leave out negative values that round to zero, because no expected text here settles their sign.

The greatest double keeps its length check of 309 digits and 65 further characters. Length alone would also accept wrong digits, so I add the leading digits 17976931348623157081 and the tail of a point and 64 zeros. Infinity and NaN are asked of each writer with 0 and 2 decimals. I leave a NaN with its sign set alone, as none of these tests says how it should be written.

Locale and errno are where the C library way is most exposed, since strtof follows the process locale and reports range errors through errno. Under the German locale each reader should take 1.5 and hex 1.8p1, and refuse 1e39. Each writer should give 1234.5 with a point and 1234567 without separators. ParseFloatPrefix should read 0x1.8p1 as 3 and stop at the comma of 0x1,8p1, giving 1. In the errno test I set EDOM again before each reader, so that one result cannot affect the next.

Last, reading and writing should fit together. Each float above the least normal one, written with 64 decimals, keeps at least 27 significant digits, far more than the nine that tell floats apart. So whatever any writer produces must come back bit for bit through each reader and through ParseFloatPrefix. Smaller floats are skipped, because 64 decimals may cut them and the lower end is not uniform between libraries. Comparing through InBits keeps the check exact, and a floor on the number of compared values shows that the skip does not empty the test.

@@ -43,6 +43,40 @@
   // Sets all exponent bits and the top fraction bit, giving a quiet NaN, then ORs in bits as
   // payload, or with 0x80000000 as the sign.
   return std::bit_cast<float>(0x7FC00000U | bits);
+}
+
+// --- The ways of this build ----------------------------------------------------------------------
+
+struct Reader {
+  const char* name;
+  std::function<std::optional<float>(const FloatDigits&)> read;
+};
+
+// The C library's way is in every build, the other one only where <charconv> has floats.
+const std::vector<Reader>& Readers() {
+  static const std::vector<Reader> kReaders = {
+      {"by the C library", FloatByCLibrary},
+#if QUINDLE_HAS_FLOAT_CHARS
+      {"by charconv", FloatByChars},
+#endif
+  };
+  return kReaders;
+}
+
+struct Writer {
+  const char* name;
+  std::function<std::string(double, int)> write;
+};
+
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> kWriters = {
+      {"by FormatFixed", FormatFixed},
+      {"by the C library", FixedByCLibrary},
+#if QUINDLE_HAS_FLOAT_CHARS
+      {"by charconv", FixedByChars},
+#endif
+  };
+  return kWriters;
 }
 
 // --- What is a number
@@ -153,8 +187,12 @@
   // 1e99 is out of float range and gives none; errno must still hold EDOM afterwards, though the C
   // library reports such a value through ERANGE.
   EXPECT_EQ(ParseFloatPrefix("1e99"), std::nullopt);
-  EXPECT_EQ(FloatByCLibrary({"1e99", FloatBase::Decimal}), std::nullopt);
   EXPECT_EQ(errno, EDOM);
+  for (const Reader& reader : Readers()) {
+    errno = EDOM;
+    EXPECT_EQ(reader.read({"1e99", FloatBase::Decimal}), std::nullopt) << reader.name;
+    EXPECT_EQ(errno, EDOM) << reader.name;
+  }
 }
 
 // --- What is in range
@@ -233,6 +271,16 @@
   return std::uniform_int_distribution<int>(0, bound - 1)(*random);
 }
 
+// A finite float of any other bits, its sign clear: shifting off the top bit does that.
+float RandomMagnitude(Random* random) {
+  for (;;) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>((*random)()) >> 1U);
+    if (std::isfinite(value)) {
+      return value;
+    }
+  }
+}
+
 #if defined(__GLIBC__)
 
 std::string RandomPieces(Random* random) {
@@ -317,38 +365,62 @@
   return value && (*value == 0.0F || std::abs(*value) > std::numeric_limits<float>::min());
 }
 
+// The digits of a value without a sign, as C writes them, but without the 0x that leads in hex.
+std::string WrittenDigits(double value, int decimals, FloatBase base) {
+  const bool hex = base == FloatBase::Hex;
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), hex ? "%.*a" : "%.*e", decimals, value);
+  return std::string(text.data()).substr(hex ? 2 : 0);
+}
+
 // Where digits are lost, the C libraries differ.
 TEST(FloatByCLibraryDigits, AgreesWithTheOtherWay) {
   Random random(12);
-  int compared = 0;
-  for (int round = 0; round < 60000 && !HasFailure(); ++round) {
-    std::array<char, 40> text{};
-    // Shifting off the top bit clears the sign, so only non-negative values are written, with 0 to
-    // 19 digits after the point.
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()) >> 1U);
-    std::snprintf(text.data(), text.size(), "%.*e", Below(&random, 20), static_cast<double>(value));
-    const FloatDigits digits{text.data(), FloatBase::Decimal};
-    if (!std::isfinite(value) || !HasAllDigits(FloatByChars(digits))) {
-      continue;
-    }
-    EXPECT_EQ(InBits(FloatByCLibrary(digits)), InBits(FloatByChars(digits))) << text.data();
-    ++compared;
-  }
-  // More than 40000 of 60000 rounds must be compared, so the skip cannot hide the test.
-  EXPECT_GT(compared, 40000);
+  for (const FloatBase base : {FloatBase::Decimal, FloatBase::Hex}) {
+    int compared = 0;
+    for (int round = 0; round < 60000 && !HasFailure(); ++round) {
+      // Every second value is a float itself; the others lie up to about one float further, so that
+      // reading them has to round in hex too.
+      const int steps = round % 2 == 0 ? 0 : Below(&random, 64);
+      const double value = static_cast<double>(RandomMagnitude(&random)) * (1.0 + steps * 0x1p-29);
+      const std::string text = WrittenDigits(value, Below(&random, 20), base);
+      const FloatDigits digits{text, base};
+      if (!HasAllDigits(FloatByChars(digits))) {
+        continue;
+      }
+      EXPECT_EQ(InBits(FloatByCLibrary(digits)), InBits(FloatByChars(digits))) << text;
+      ++compared;
+    }
+    // More than 40000 of 60000 rounds must be compared in each base, so the skip cannot hide the
+    // test.
+    EXPECT_GT(compared, 40000);
+  }
+}
+
+// A double of any bits, NaNs and infinities included.
+double RandomDouble(Random* random) {
+  const std::uint64_t high = (*random)();
+  const std::uint64_t low = (*random)();
+  return std::bit_cast<double>((high << 32U) | low);
 }
 
 TEST(FixedByCLibraryDigits, AgreeWithTheOtherWay) {
   Random random(13);
   const double infinity = std::numeric_limits<double>::infinity();
-  // Signed zeros, halves, a huge negative value, infinities and NaN, each to 3 decimals.
+  // Signed zeros, halves, a huge negative value, infinities and NaN, without decimals, with some
+  // and with the most.
   for (const double value : {0.0, -0.0, 0.5, 1.5, 2.5, -1e300, infinity, -infinity, std::nan("")}) {
-    EXPECT_EQ(FixedByCLibrary(value, 3), FixedByChars(value, 3));
+    for (const int decimals : {0, 3, 64}) {
+      EXPECT_EQ(FixedByCLibrary(value, decimals), FixedByChars(value, decimals)) << decimals;
+    }
   }
   for (int round = 0; round < 100000 && !HasFailure(); ++round) {
-    const auto value =
-        static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    // Random floats, written with 0 to 64 decimals.
+    // Floats and doubles by turns, as a float leaves the low bits of a double empty.
+    const double value =
+        round % 2 == 0
+            ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random())))
+            : RandomDouble(&random);
+    // Written with 0 to 64 decimals.
     const int decimals = Below(&random, 65);
     if (std::isfinite(value)) {
       EXPECT_EQ(FixedByCLibrary(value, decimals), FixedByChars(value, decimals)) << decimals;
@@ -358,13 +430,57 @@
 
 #endif
 
-TEST(FloatByCLibraryDigits, AreReadInBothBases) {
-  // Hex digits come without 0x: 1.8p1 is 1.5 * 2 = 3; 1e39 is too great and 1e-60 too small, so
-  // both give none.
-  EXPECT_EQ(FloatByCLibrary({"1.5e1", FloatBase::Decimal}), 15.0F);
-  EXPECT_EQ(FloatByCLibrary({"1.8p1", FloatBase::Hex}), 3.0F);
-  EXPECT_EQ(FloatByCLibrary({"1e39", FloatBase::Decimal}), std::nullopt);
-  EXPECT_EQ(FloatByCLibrary({"1e-60", FloatBase::Decimal}), std::nullopt);
+struct DigitsCase {
+  std::string text;
+  FloatBase base;
+  std::optional<float> expected;
+};
+
+std::vector<DigitsCase> BareDigits() {
+  // Hex digits come without 0x: 1.8p1 is 1.5 * 2 = 3, and the e of 1e5 is a digit. 16777217, in hex
+  // 1000001, is 2^24 + 1 and halfway between two floats: the even one wins, unless a digit far
+  // behind tips the scales. 1e39 is too great and 1e-60 too small, so both give none.
+  return {
+      {"0.000", FloatBase::Decimal, 0.0F},
+      {".5", FloatBase::Decimal, 0.5F},
+      {"1.5e1", FloatBase::Decimal, 15.0F},
+      {"1E+2", FloatBase::Decimal, 100.0F},
+      {"16777217", FloatBase::Decimal, 16777216.0F},
+      {"16777217.0000000001", FloatBase::Decimal, 16777218.0F},
+      {"16777219", FloatBase::Decimal, 16777220.0F},
+      {"1.2e-38", FloatBase::Decimal, 1.2e-38F},
+      {"3.40282356e38", FloatBase::Decimal, std::numeric_limits<float>::max()},
+      {"3.40282357e38", FloatBase::Decimal, {}},
+      {"1e39", FloatBase::Decimal, {}},
+      {"1e-60", FloatBase::Decimal, {}},
+      {std::string(400, '9') + "e-400", FloatBase::Decimal, 1.0F},
+      {"1.8p1", FloatBase::Hex, 3.0F},
+      {"1e5", FloatBase::Hex, 485.0F},
+      {"ff.8", FloatBase::Hex, 255.5F},
+      {"A.P-1", FloatBase::Hex, 5.0F},
+      {"1000001", FloatBase::Hex, 16777216.0F},
+      {"1000001.0000000001", FloatBase::Hex, 16777218.0F},
+      {"1000003", FloatBase::Hex, 16777220.0F},
+      {"1.fffffep127", FloatBase::Hex, std::numeric_limits<float>::max()},
+      {"1.ffffffp127", FloatBase::Hex, {}},
+      {"1p128", FloatBase::Hex, {}},
+  };
+}
+
+TEST(FloatDigitsByEachWay, AreReadInBothBases) {
+  for (const DigitsCase& row : BareDigits()) {
+    for (const Reader& reader : Readers()) {
+      EXPECT_EQ(InBits(reader.read({row.text, row.base})), InBits(row.expected))
+          << row.text << ' ' << reader.name;
+    }
+    // ParseFloatPrefix must find the same digits behind a sign and, in hex, behind 0x.
+    const std::string whole = (row.base == FloatBase::Hex ? "-0x" : "-") + row.text;
+    std::optional<float> negative = row.expected;
+    if (negative) {
+      negative = -*negative;
+    }
+    EXPECT_EQ(InBits(ParseFloatPrefix(whole)), InBits(negative)) << whole;
+  }
 }
 
 // --- Locales -------------------------------------------------------------------------------------
@@ -377,30 +493,92 @@
   EXPECT_EQ(ParseFloatPrefix("1.5"), 1.5F);
   // Only the point separates, so the comma ends the number at 1.
   EXPECT_EQ(ParseFloatPrefix("1,5"), 1.0F);
-  EXPECT_EQ(FloatByCLibrary({"1.5", FloatBase::Decimal}), 1.5F);
-  EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
-  EXPECT_EQ(FixedByCLibrary(1234.5, 1), "1234.5");
+  EXPECT_EQ(ParseFloatPrefix("0x1.8p1"), 3.0F);
+  EXPECT_EQ(ParseFloatPrefix("0x1,8p1"), 1.0F);
+  for (const Reader& reader : Readers()) {
+    EXPECT_EQ(reader.read({"1.5", FloatBase::Decimal}), 1.5F) << reader.name;
+    EXPECT_EQ(reader.read({"1.8p1", FloatBase::Hex}), 3.0F) << reader.name;
+    EXPECT_EQ(reader.read({"1e39", FloatBase::Decimal}), std::nullopt) << reader.name;
+  }
+  for (const Writer& writer : Writers()) {
+    EXPECT_EQ(writer.write(1234.5, 1), "1234.5") << writer.name;
+    // German sets thousands apart, which must not show either.
+    EXPECT_EQ(writer.write(1234567.0, 0), "1234567") << writer.name;
+  }
 }
 
 // --- Written -------------------------------------------------------------------------------------
 
+struct FixedCase {
+  double value;
+  int decimals;
+  std::string text;
+};
+
+std::vector<FixedCase> FixedTexts() {
+  // Ties go to even, so 1.5 and 2.5 both give 2, and the exact -0.125 gives -0.12. The stored double
+  // lies slightly above 0.1, and 20 decimals show its true digits rather than a short form; that of
+  // 1.005 lies below and is no tie. 2^-64 has exactly 64 decimals.
+  return {
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {9.5, 0, "10"},
+      {-0.125, 2, "-0.12"},
+      {0.375, 2, "0.38"},
+      {1.005, 2, "1.00"},
+      {99.96, 1, "100.0"},
+      {0.1, 20, "0.10000000000000000555"},
+      {1e22, 1, "10000000000000000000000.0"},
+      {1e-300, 5, "0.00000"},
+      {0x1p-64, 64, "0." + std::string(19, '0') + "542101086242752217003726400434970855712890625"},
+  };
+}
+
 TEST(FormatFixedText, HasExactlyTheDecimals) {
-  // Ties go to even, so 1.5 and 2.5 both give 2, and the exact -0.125 gives -0.12.
-  EXPECT_EQ(FormatFixed(1.5, 0), "2");
-  EXPECT_EQ(FormatFixed(2.5, 0), "2");
-  EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
-  // The stored double lies slightly above 0.1, and 20 decimals show its true digits rather than a
-  // short form.
-  EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");
-  EXPECT_EQ(FormatFixed(1e22, 1), "10000000000000000000000.0");
-  // The greatest double has 309 digits before the point; the point and 64 decimals add 65.
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 64).size(), 309U + 65);
+  for (const Writer& writer : Writers()) {
+    for (const FixedCase& row : FixedTexts()) {
+      EXPECT_EQ(writer.write(row.value, row.decimals), row.text) << writer.name;
+    }
+    // The greatest double has 309 digits before the point; the point and 64 decimals add 65.
+    const std::string greatest = writer.write(std::numeric_limits<double>::max(), 64);
+    ASSERT_EQ(greatest.size(), 309U + 65) << writer.name;
+    EXPECT_EQ(greatest.substr(0, 20), "17976931348623157081") << writer.name;
+    EXPECT_EQ(greatest.substr(309), "." + std::string(64, '0')) << writer.name;
+  }
 }
 
 TEST(FormatFixedText, SaysInWordsWhatIsNoNumber) {
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
-  EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
+  for (const Writer& writer : Writers()) {
+    for (const int decimals : {0, 2}) {
+      EXPECT_EQ(writer.write(std::numeric_limits<double>::infinity(), decimals), "inf")
+          << writer.name;
+      EXPECT_EQ(writer.write(-std::numeric_limits<double>::infinity(), decimals), "-inf")
+          << writer.name;
+      EXPECT_EQ(writer.write(std::nan(""), decimals), "nan") << writer.name;
+    }
+  }
+}
+
+TEST(FormatFixedText, IsReadBackAsTheSameFloat) {
+  Random random(14);
+  int compared = 0;
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const float value = RandomMagnitude(&random);
+    // Above the least normal float, 64 decimals hold at least 27 digits, and 9 tell floats apart.
+    if (value <= std::numeric_limits<float>::min()) {
+      continue;
+    }
+    for (const Writer& writer : Writers()) {
+      const std::string text = writer.write(static_cast<double>(value), 64);
+      EXPECT_EQ(InBits(ParseFloatPrefix(text)), InBits(value)) << text << ' ' << writer.name;
+      for (const Reader& reader : Readers()) {
+        EXPECT_EQ(InBits(reader.read({text, FloatBase::Decimal})), InBits(value))
+            << text << " written " << writer.name << ", read " << reader.name;
+      }
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 15000);
 }
 
 }  // namespace
